The test many_threads_start_on_one_stale_slot is meant to show that threads arriving together at a stale motion-blur slot all get answers from the refitted data. It cannot show that today. Each thread only counts its hits and ignores the box it asks for, and the instances move in the same way in every round. A thread that reads the previous round's matrices therefore passes unnoticed. The test should fail when a thread gets hits or a box that do not belong to the current round's motion. The existing checks on hit counts, callback calls and refits must still hold.

The test starts eight threads on one bundle whose motion data is stale, lets them query together, and then checks that the matrices were asked for three times per round and that one refit ran per round. Those two checks say how often the work is done. They do not say whether a given thread waits for that work before it reads the slot, which is the race the test exists for.

Inside a thread, the only check on the result is that at least 8 hits come back from five rays. The box from get_bbox_at is computed and dropped. A thread that slips past the refit and traverses the old boxes with the old matrices still finds a sphere in front of its rays, so its hit count looks healthy. From the second round on, the slot holds complete data from the round before, and such a mistake gives no visible sign.

Checking distances alone does not help, because the mover has speed 5 in every round. At time 0.5 an instance that rises with the mover's speed is 2.5 higher in round 2 and also 2.5 higher in round 3, so stale and fresh matrices are identical. The rounds have to differ first. I set the speed to 5.0 + round before the threads start, which gives 7 in round 2 and 8 in round 3. At time 0.5 the shift is then 3.5 in one round and 4 in the next, and at time 1 it is 7 against 8. A thread that uses the wrong round's data is off by far more than any rounding.

The second gap is where the rays go. Thread number thread shoots through instance thread % 6, and the Mover callback probably moves only the first instance, so most threads look at spheres that stand still and cannot notice stale matrices even with a changing speed. I keep the rays through each thread's own instance, because they make the threads enter different parts of the tree, and add five more through the first instance at the same times. The lower bound on the hit count doubles from 8 to 16. That follows from the present checks, since threads 0 and 6 already demand 8 hits from the first instance and the others demand 8 from theirs.

For the expected values I consider working out distances by hand. The sphere in this test gets motion of its own through add_motion, so a closed formula would have to repeat that deformation. Instead I ask the same question again from the main thread once all threads have joined. By then the slot is current and nobody competes for it, so this answer is the one every thread should have received. The rays, the packet size and the data are the same, so the comparison can be exact and needs no tolerance.

GeometryRayPacket documents the hits of an all-hits query as unsorted, so I store pairs of ray number and distance and sort them before comparing. Ray numbers keep the two groups of rays and the five times apart, so a hit that belongs to a different time cannot stand in for the right one. The box at 0.5 is compared in the same way, which gives the discarded get_bbox_at result a purpose.

A comparison between the threads and the main thread has one blind spot. If the slot kept old data for everyone, all the answers would agree with each other. To cover that, I keep the hits of thread 0 from the round before and expect this round's hits to differ from them. In round 1 the former list is empty, and the hit-count check already demands at least 16 entries, so the comparison holds there as well. This also guards the test itself, because it fails if somebody makes the speed constant again.

The query has to be the same code in both places, otherwise the exact comparison means little. I put it in one lambda, ask, that takes the instance and something to call right before ray_hit_motion. The threads pass the barrier on ready, so they still meet immediately before the query, after their contexts and packets are set up. The main thread passes an empty lambda. Each call builds its own CtxEval, CtxShader and packet, so the threads share no more than they do now, and each thread writes only its own element of answers.

The order after the join matters too. The repeated questions come before the checks that mover.times has 3 * round entries and that refits equals round. Those two checks therefore also establish that asking a current slot again starts no further refit. The speed changes only at the start of a round, when no thread is running, which respects the rule that no query may run while the motion data is being invalidated.

The comment on the mover that names speed 5 becomes false, so it changes to say that each round sets its own speed. The remaining cost is eight extra queries of ten rays per round, which is small beside a refit whose progress hook sleeps for 2 ms at a time.

@@ -2,6 +2,7 @@
 // boxes, many threads at once. Motion vectors and broken samples: with those of scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -279,6 +280,12 @@
   }
 }
 
+/// What a thread gets from a bundle.
+struct ThreadAnswer {
+  std::vector<std::pair<uint, double>> hits;  ///< ray and distance, sorted
+  GMathBbox3<double> box;                     ///< at 0.5
+};
+
 TEST(GasGeometryBundleMotion, many_threads_start_on_one_stale_slot) {
   for (const uint pool : {1u, 3u}) {
     QueryWorld world(8, pool);
@@ -289,10 +296,32 @@
     for (uint k = 0; k < 6; ++k) input.add(shape.mesh.get(), make_translation({5.0 * k, 0, 0}));
     GasGeometryBundle bundle;
     input.create(world.app, bundle);
-    // Speed 5 with six instances, one for each sphere placed by the input.
-    Mover mover{5, 6};
+    // Six instances, one for each sphere placed by the input. Each round sets a speed of its own, so
+    // that the matrices of the round before give other hits.
+    Mover mover{0, 6};
     bundle.set_matrices_callback(Mover::callback, &mover);
     const CtxMotionBlur blur(0.0, 1.0, 3);
+    // Shoots up through the given instance and through the first, the one that moves, each at the
+    // times 0, 0.25, 0.5, 0.75 and 1. Calls `wait` right before the query.
+    const auto ask = [&](uint instance, const auto& wait) {
+      CtxEval ctx(world.ctx);
+      CtxShader shader;
+      shader.motion_blur = &blur;
+      ctx.set_motion_blur(&blur);
+      GeometryRayPacket packet;
+      packet.resize(10);
+      for (uint k = 0; k < 10; ++k)
+        packet.set_ray(k, {k < 5 ? 5.0 * instance : 0.0, 0, -50}, {0, 0, 1}, 0, DBL_MAX, 0.25 * (k % 5));
+      wait();
+      bundle.ray_hit_motion(ctx, shader, packet.begin_all_hits(world.shading));
+      ThreadAnswer answer;
+      for (const GeometryHit& at : packet.get_hits().get_hits()) answer.hits.emplace_back(at.ray, at.hit.distance);
+      std::sort(answer.hits.begin(), answer.hits.end());
+      EXPECT_GE(answer.hits.size(), 16u);
+      answer.box = bundle.get_bbox_at(ctx, 0.5);
+      bundle.get_memory_size();
+      return answer;
+    };
     // A refit lasts so long that all others come to wait for it.
     std::atomic<uint> refits{0};
     // Counts each progress bar shown for a bundle refit. The hook also sleeps 2 ms, so the other
@@ -301,29 +330,29 @@
       refits += bar.get_title() == CoreString("Updating motion blur of bundle GAS") ? 1 : 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
+    std::vector<std::pair<uint, double>> former;  // hits of thread 0 in the round before
     for (uint round = 1; round <= scaled(20, 10); ++round) {
+      mover.speed = 5.0 + round;
       std::atomic<uint> ready{0};
+      std::vector<ThreadAnswer> answers(8);
       std::vector<std::thread> threads;
       for (uint thread = 0; thread < 8; ++thread) {
         threads.emplace_back([&, thread] {
-          CtxEval ctx(world.ctx);
-          CtxShader shader;
-          shader.motion_blur = &blur;
-          ctx.set_motion_blur(&blur);
-          GeometryRayPacket packet;
-          packet.resize(5);
-          // Each thread shoots up through instance thread % 6 at the times 0, 0.25, 0.5, 0.75 and
-          // 1.
-          for (uint k = 0; k < 5; ++k) packet.set_ray(k, {5.0 * (thread % 6), 0, -50}, {0, 0, 1}, 0, DBL_MAX, 0.25 * k);
-          ++ready;
-          while (ready < 8) std::this_thread::yield();
-          bundle.ray_hit_motion(ctx, shader, packet.begin_all_hits(world.shading));
-          EXPECT_GE(packet.get_hits().get_hits().size(), 8u);
-          bundle.get_bbox_at(ctx, 0.5);
-          bundle.get_memory_size();
+          answers[thread] = ask(thread % 6, [&] {
+            ++ready;
+            while (ready < 8) std::this_thread::yield();
+          });
         });
       }
       for (std::thread& thread : threads) thread.join();
+      // The slot is current now: asked again by one thread alone, it gives what each thread must have got.
+      for (uint thread = 0; thread < 8; ++thread) {
+        const ThreadAnswer calm = ask(thread % 6, [] {});
+        EXPECT_EQ(answers[thread].hits, calm.hits) << "thread " << thread << " in round " << round;
+        EXPECT_EQ(answers[thread].box, calm.box) << "thread " << thread << " in round " << round;
+      }
+      EXPECT_NE(answers[0].hits, former) << "the speed of round " << round << " does not show";
+      former = answers[0].hits;
       // Three samples per round, however many threads ask: the slot is refitted once per round.
       ASSERT_EQ(mover.times.size(), 3 * round);
       ASSERT_EQ(refits, round);
